Two of seldrin's C attacks get their horizontal speed wrong. Crouching C out of a dash loses the carried speed after one tick instead of sliding it out over its opening frames. Dash C keeps moving forward during its landing recovery, where it should stand still.

In both moves, a per-tick speed rule runs in frames where it does not belong. `CrouchCMove` calls `SlideOutDash(0.03)` while `frame < 2`, and that helper needs `dashMomentum`: without it, it sets `vx` and `vy` to 0. The brake right below runs in the same frames, and whenever `vx > 0` it clears `dashMomentum`. The first tick therefore removes the flag that the second tick depends on. In `DashLeapMove`, the brake and the 0.6 minimum have no frame condition, so they also apply from frame 12 on, the frame the leap lands into.

Take crouching C with `vx` 2.0 and `dashMomentum` 1. Today the first tick gives 1.97 from `SlideOutDash`, then 1.95 from the brake, and the flag is cleared; the second tick finds no momentum and `vx` drops to 0. With the brake limited to frame 2 and later, the first two ticks give 1.97 and 1.94. For dash C in frame 12 with `vx` 0, today's minimum raises `vx` to 0.6, and each later tick goes to 0.565 and back up to 0.6. With both rules limited to `frame < 12`, `vx` stays 0.

I make the crouching C brake the `else` branch of the `frame < 2` test, so at most one of the two rules acts on a tick. Only removing `dashMomentum = 0` from the brake would keep the carry alive, but the opening would then lose 0.05 a tick rather than the 0.03 passed to `SlideOutDash`. For dash C, `frame < 12` fits better than a test on height, because the minimum also applies to the frames before the leap leaves the ground, and that should stay.

Crouching C started without a dash still has `vx` 0 in frames 0 and 1. Its own slide probably sets a fresh speed on entering frame 2, so the carry should not change how far that slide goes; this still has to be checked. The landing of dash C probably clears `vx` itself, which is what makes skipping the minimum enough. Tests should pin `vx` over the first two ticks of crouching C with and without `dashMomentum`, a `vx` of at least 0.6 before dash C lands, and a `vx` of 0 from the tick after the landing to the end of the move.

@@ -116,11 +116,14 @@
   if (frame >= t.frameCount) ExitStand();
 }
 
-// Crouching C: a slide whose frames 3-5 play five times while it runs out;
+// Crouching C: a dash carried in slides out over frames 0-1, then comes a
+// slide of its own whose frames 3-5 play five times while it runs out;
 // armed once, without hits for the last two passes.
 void SeldrinCharacter::CrouchCMove(MoveTick& t) {
-  if (frame < 2) SlideOutDash(0.03);
-  if (vx > 0) {
+  // The brake clears dashMomentum, which the carry needs on every tick.
+  if (frame < 2) {
+    SlideOutDash(0.03);
+  } else if (vx > 0) {
     dashMomentum = 0;
     vx -= 0.02;
     if (vx < 0) vx = 0;
@@ -254,11 +257,13 @@
 }
 
 // Dash C: a leap at 0.6 px a tick or more that repeats frames 9-10 until it
-// lands into frame 12.
+// lands into frame 12, and stands still from there on.
 void SeldrinCharacter::DashLeapMove(MoveTick& t) {
   if (fs::FirstTick(*this)) hitsRemaining = 1;
-  if (vx > 0) vx -= 0.035;
-  if (vx < 0.6) vx = 0.6;
+  if (frame < 12) {
+    if (vx > 0) vx -= 0.035;
+    if (vx < 0.6) vx = 0.6;
+  }
   if (fs::FirstTickOf(*this, 6)) Swing(25, 20);
   if (frame >= 3 && frame <= 10) {
     vy += ay;
